Some tests of the date picker and the date field pass even when the picker does nothing. The row that closes the picker also succeeds if the field's button never opens one, and the Escape check succeeds if the key is ignored. The date field tests also confirm only today's date, so a field that writes today whatever was picked goes unnoticed. These tests should fail in such cases and cover a date moved to in the picker. A failing test should neither hang on an unexpected modal window nor disturb the test after it.

The clearest weakness is the row "close leaves the text" in fieldGetsPickedDate. The test puts 不是日期 into the field, queues an action for the next modal window, clicks the field's button and compares the text. If the click opens no picker at all, the text is still 不是日期 and the always-shown button is still visible. Both checks that this row reaches then pass, although the behaviour under test never took place.

The Escape half of pickerKeys has the same fault for a different reason. A QDialog starts with result 0, and QDialog::Rejected is also 0. The test shows g, sends Escape and compares g.result() with Rejected. If the picker ignored the key and stayed open, the result would still be 0 and the comparison would succeed.

A third gap concerns which date is written. The confirming row accepts the picker without moving it, so the expected text is today's date. A field that ignored the picker's selection and wrote QDate::currentDate() would give exactly the same text. Only a confirmed date that differs from today can separate the two behaviours.

The modal actions have a problem of their own. The QVERIFY inside the lambda in fieldGetsPickedDate returns from the lambda only, not from the test function. If the modal window is something other than the picker, the lambda leaves it open, and the call that waits for it to close does not return. The test then hangs instead of reporting the failure it has just detected.

An action whose window never appears also outlives its test. ModalDriver keeps waiting for up to 5000 ms by default, so a leftover action can act on the picker of the next row and press the wrong button there. ModalDriver offers cancelPending() for this situation. I call it from cleanup(), which QTest runs after each test function and each data row.

For the field tests I want the action to report back what happened, so that the test function itself can check it. A small struct, PickerUse, holds whether the picker opened, whether the action closed it, the dialog result and the date after the action. The result starts at -1, which is neither Accepted nor Rejected, so the default cannot be mistaken for a real answer as it can be in QDialog.

The helper onNextPicker wraps ModalDriver::onNextModal and fills that struct. If the window is not a TBrDateForm, the helper dismisses it and leaves opened false. If the action leaves the picker open, the helper records that and rejects the picker itself. In both cases the waiting call can return, and the checks after the click fail in the test function, where a failed QVERIFY really ends the test.

I considered a plain boolean set inside each lambda. It would cover the picker that never opens, but each of the three tests would have to repeat the cast, the dismissal of a wrong window and the check for a picker left open. Putting QVERIFY in a shared lambda would not help either, because it would still return only from the lambda. One helper with passive results keeps all the assertions in the test functions.

The struct lives on the test's stack while the queued action holds a pointer to it. That is safe while the click is running, because the click returns only after the picker has closed. If no picker opens, the pointer would dangle once the test function returns, so cancelling in cleanup() is a necessary part of this design. No event loop of the tests runs between the two, and I note the dependency in a comment.

For the moved dates I give fieldGetsPickedDate two more columns: the button to click in the picker, and the number of months that the click shifts the date. The two existing rows use an empty move and 0. New rows confirm after 上年&P with -12, confirm after 下月&X with 1, and close after 下月&X with 1. Expressing the year as twelve months is exact, since addMonths(-12) and addYears(-1) both turn 29 February into 28 February.

Suppose today is 2024-06-10 and the field wrongly writes the current date. The present confirming row expects 2024-06-10 and passes. The row that goes back a year expects the picker to hold 2023-06-10 and the field to read 2023-06-10, so the wrong 2024-06-10 fails. With a button that opens nothing, the closing row passes today, whereas with the new checks it stops at opened being false.

The expected text now comes from the date that the picker held, and that date is separately compared with today plus the shift. The old requirement that an unmoved picker writes today therefore still holds, in two steps. When a step fails, it is also clear whether the picker or the field is wrong. The focus check after a confirmed date stays as it is.

In pickerKeys I set the result to Accepted once the window is exposed, then send Escape, and require that the window is no longer visible and that the result is Rejected. An ignored key now leaves a visible window with result 1 and fails. setResult() is a public QDialog function and does not close anything, so it does not interfere with the key. The closing is synchronous, because QDialog handles Escape by rejecting directly, so no waiting is needed.

The other two tests that open a picker from a field, buttonShownOnlyWithFocus and focusAfterPickerCloses, go through the same helper. They already notice a picker that never opens, through the text or the focus, but the failure appears later and does not name the cause. The first also casts the modal window to QDialog without a check. Both now state that the picker opened, closed with the expected result and held today's date, and their later checks on text, focus and button visibility stay in force.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 // The date picker's moves and keys, the date field's button in both of its
 // behaviours, and the numeric key filter.
 class TestDateFields : public QObject
@@ -50,9 +52,48 @@
         return QString();
     }
 
+    // What became of a picker that a field opened and a queued action drove.
+    struct PickerUse
+    {
+        bool opened = false; // a modal window came up and was the picker
+        bool closed = false; // the action itself closed it
+        int result = -1; // neither Accepted nor Rejected until the action has closed it
+        QDate date; // the picker's date after the action
+    };
+    static void onNextPicker(PickerUse *use, const std::function<void(TBrDateForm *)> &action)
+    {
+        // Nothing is checked in here: a failed QVERIFY would leave only the lambda and not the
+        // test. The test checks *use once the picker has closed. If no picker opens, cleanup()
+        // drops the action, so that it never writes to a *use that is gone.
+        ModalDriver::onNextModal([use, action](QWidget *m) {
+            auto *picker = qobject_cast<TBrDateForm *>(m);
+            if (!picker) {
+                // A window left open would keep its exec() from returning, and the test would hang
+                // instead of failing.
+                if (auto *dialog = qobject_cast<QDialog *>(m))
+                    dialog->reject();
+                else
+                    m->close();
+                return;
+            }
+            use->opened = true;
+            action(picker);
+            use->date = picker->selectedDate();
+            use->closed = !picker->isVisible();
+            if (use->closed)
+                use->result = picker->result();
+            else
+                picker->reject(); // for the same reason as above
+        });
+    }
+
 private Q_SLOTS:
     // As the client's application object does.
     void initTestCase() { EnterKeys::install(qApp); }
+
+    // Runs after every test and every data row. An action whose picker never opened must not act
+    // on the picker of the next one.
+    void cleanup() { ModalDriver::cancelPending(); }
 
     void pickerOpensOnToday()
     {
@@ -151,7 +192,12 @@
         TBrDateForm g;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
+        // Rejected is also the result a dialog starts with. Another one is set first, so that the
+        // Rejected below can only come from the key.
+        g.setResult(QDialog::Accepted);
+        QVERIFY(g.isVisible());
         QTest::keyClick(&g, Qt::Key_Escape);
+        QVERIFY(!g.isVisible());
         QCOMPARE(g.result(), int(QDialog::Rejected));
     }
 
@@ -308,12 +354,20 @@
     void fieldGetsPickedDate_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirm writes today") << true;
-        QTest::newRow("close leaves the text") << false;
+        QTest::addColumn<QString>("move"); // the button clicked in the picker first, if any
+        QTest::addColumn<int>("months"); // how far that button moves the date
+        QTest::newRow("confirm writes today") << true << QString() << 0;
+        QTest::newRow("close leaves the text") << false << QString() << 0;
+        // A field that wrote today's date whatever was picked would pass the rows above.
+        QTest::newRow("confirm writes the date a year back") << true << "上年&P" << -12;
+        QTest::newRow("confirm writes the date a month on") << true << "下月&X" << 1;
+        QTest::newRow("close after a move leaves the text") << false << "下月&X" << 1;
     }
     void fieldGetsPickedDate()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, move);
+        QFETCH(int, months);
         QWidget w;
         auto *from = new DateField(DateField::ButtonMode::AlwaysShown, &w);
         auto *to = new QLineEdit(&w);
@@ -327,13 +381,22 @@
         from->setText(QStringLiteral("不是日期"));
         // The action is queued before the click, because the click returns only after the picker
         // has closed.
-        ModalDriver::onNextModal([confirm](QWidget *m) {
-            QVERIFY(qobject_cast<TBrDateForm *>(m));
-            button(m, confirm ? QStringLiteral("确定&Y") : QStringLiteral("关闭&C "))->click();
+        PickerUse use;
+        onNextPicker(&use, [confirm, move](TBrDateForm *picker) {
+            if (!move.isEmpty())
+                button(picker, move)->click();
+            button(picker, confirm ? QStringLiteral("确定&Y") : QStringLiteral("关闭&C "))->click();
         });
         from->button()->click();
+        // A picker that never opened leaves the text alone too, so the text by itself does not
+        // show that closing it does.
+        QVERIFY(use.opened);
+        QVERIFY(use.closed);
+        QCOMPARE(use.result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The picker starts from today, whatever the field holds.
+        QCOMPARE(use.date, QDate::currentDate().addMonths(months));
         if (confirm) {
-            QCOMPARE(from->text(), TextFormat::date(QDate::currentDate()));
+            QCOMPARE(from->text(), TextFormat::date(use.date));
             // QWidget::focusWidget() gives the focus within this window even when the window is
             // not active, and this test waits only for it to be exposed.
             QCOMPARE(w.focusWidget(), to);
@@ -369,9 +432,14 @@
         from->lineEdit()->setFocus();
         // The dialog is accepted without any move, so the date it returns is the one it opened
         // with, today.
-        ModalDriver::onNextModal([](QWidget *m) { static_cast<QDialog *>(m)->accept(); });
+        PickerUse use;
+        onNextPicker(&use, [](TBrDateForm *picker) { picker->accept(); });
         from->button()->click();
-        QCOMPARE(from->text(), TextFormat::date(QDate::currentDate()));
+        QVERIFY(use.opened);
+        QVERIFY(use.closed);
+        QCOMPARE(use.result, int(QDialog::Accepted));
+        QCOMPARE(use.date, QDate::currentDate());
+        QCOMPARE(from->text(), TextFormat::date(use.date));
         // The picked date moved the focus on to the next field, so this field's button hides
         // again.
         QVERIFY(!from->button()->isVisible());
@@ -418,10 +486,17 @@
         // focus.
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab); // to its button
         QCOMPARE(QApplication::focusWidget(), field->button());
-        ModalDriver::onNextModal([confirm](QWidget *m) {
-            QTest::keyClick(m, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        PickerUse use;
+        onNextPicker(&use, [confirm](TBrDateForm *picker) {
+            QTest::keyClick(picker, confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::keyClick(field->button(), Qt::Key_Return); // opens the picker
+        // The picker is checked before the focus, so that a key it did not take is not reported as
+        // a focus gone astray.
+        QVERIFY(use.opened);
+        QVERIFY(use.closed);
+        QCOMPARE(use.result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(use.date, QDate::currentDate());
         // The window comes back to the front as the window manager brings it.
         QApplication::setActiveWindow(&w);
         // A confirmed date is today and not 2024-01-02: the picker does not start from the text in
